When a main query comes back and showing its outcome throws, the busy flag stays set, the please-wait panel stays up and the task stays in the list, so later statements are blocked. A statement that fails to start also leaves its row in the task list, and a direct caller of executeStatement gets the flag and panel left behind as well. In both situations the flag, the panel and the task row should be cleaned up, even if one cleanup step fails itself. The original error should still reach whoever receives it today, with the same text.

The main query holds three pieces of state while it runs: the busy flag of the main client, the please-wait panel and a row in the task list. executeStatement sets up all three, and showStatementResult takes them down once the request has finished. The busy flag matters most, because it is what stops a second statement from starting. If any path leaves it set, the user cannot run another main query until something else happens to reset it.

The finish path has such a gap. showStatementResult runs a switch over outcome.kind and then, as plain statements below it, drops the panel, clears the flag and frees the task's agent table. The comment there promises that a finished request never leaves the flag or the panel set, but that is true only when the switch returns normally. For Kind::Ok it calls showLoaded, which hands the table to the result views, and that is code that can throw.

The finish callback runs under RequestWorkers, which documents that an error escaping it is shown through the request's reporter. So the exception does not end the program and the user sees a message, which makes the state left behind easy to miss. After the box is closed, the window still shows the please-wait panel and refuses every new statement, although no query is running any more.

The start path has a smaller version of the same problem. The handler in execute sets busy to false and calls setMainPleaseWait(0, {}), but it does not know about the task. If requestWorkers().start throws, for example because a thread cannot be created, addTask has already put the "ExecSql: " row into the list. That row stays, and TaskList::tasksInProgress keeps answering true for a request that never ran.

The start path also puts the undoing in the wrong function. executeStatement is public and sets the flag itself, yet only execute repairs it. A caller that goes straight to executeStatement gets the exception together with a set flag. Moreover, execute catches only const std::exception&, so an exception of another type passes through it with nothing undone. The function that acquires the state should also release it when it fails.

I considered a guard object whose destructor does the cleanup. It would avoid indenting the switch, but a destructor must not throw, and these cleanup steps call into the workspace services and the task list, which may run callbacks. The guard would have to swallow their errors, whereas today such an error propagates from showStatementResult. Hiding it would be a loss, so I prefer something that can still pass an error on.

Repeating the cleanup in a catch block and again after it would work for a single failure, but it duplicates the list of steps and still breaks when the first cleanup step throws. A small local helper covers both. runEveryStep takes the steps in order, runs each inside its own try, keeps the first exception as a std::exception_ptr and rethrows it after the last step. It can live in the unnamed namespace, so the class declaration does not change.

In showStatementResult, the whole switch becomes the first step and the three cleanup calls become the next three. Their order stays as it is now: panel, busy flag, agent table. Keeping the agent table last matters, because showLoaded and the sink need a live table. I keep the switch rather than turning it into conditions, since it names all four outcome kinds and their comments explain why two of them do nothing.

Take a request with outcome Ok whose result sink throws std::runtime_error("no view"). Under the present lines, the exception leaves the switch, setMainPleaseWait(0, {}) is skipped, busy stays true and the task row remains. Under the new lines, runEveryStep stores that exception, drops the panel, sets busy to false, frees the agent table and then rethrows the same exception. The worker side receives exactly what it receives now, "no view" included, and the next statement can start.

In executeStatement, the request pointer has to be declared before the try block so that the handler can see it. The handler's first step rethrows the start error, which makes it the first error that runEveryStep remembers. The remaining steps clear the flag, drop the panel and remove the task. If one of them also throws, the caller still gets the reason why the start failed, which is the more useful of the two errors.

Suppose start throws an error with the text "no thread". Today execute resets the flag and the panel and shows "exc=no thread", but the task list keeps one row. Afterwards the box has the same text and still appears after the flag and the panel have been reset, because the undoing finishes before executeStatement throws. The list is empty again if it was empty before. Called directly, executeStatement still throws "no thread", but busy is false by then.

A failure can also come before the row exists. If newRequestClient throws, request is still null, so the handler skips the task step. If addTask itself throws, the request exists and may or may not have a row, and clearTaskAndFreeAgentTable is called either way. It is documented to remove the object's row, so for an object without one it is probably a no-op, but that still has to be checked. A flag set after addTask would be worse, since it would miss a row whose change callback threw.

Freeing the task in these paths should not pull the table away from anyone. In executeStatement, the local shared pointer keeps the request alive until the function is left. In the finish path, the worker shares ownership of the request until it ends, so the reference passed to showStatementResult outlives the call. The lambdas capture by reference, which is safe because runEveryStep runs them before it returns and stores none of them.

Tests should pin down both paths. One calls showStatementResult with an Ok outcome that carries a result set and a sink that throws, then expects the same exception, working() false and no row left. A second makes the start fail and checks the error text from execute together with an empty task list. A third calls executeStatement directly with the same failure. The normal outcomes deserve a check too, because their order of calls must not move.

@@ -4,8 +4,10 @@
  * backup and blank statements. executeStatement then sets the main client's busy flag, shows the
  * please-wait panel, registers a task and starts an OpenResultSet request on a worker. The finish
  * callback, bound to the page object, lands in showStatementResult, which reports the outcome and
- * then drops the panel, clears the busy flag and frees the task's agent table. The busy flag is
- * the shared state that stops a second statement from starting; onCancelled resets it as well.
+ * then drops the panel, clears the busy flag and frees the task's agent table, even when reporting
+ * throws. A start that fails is undone in the same way before executeStatement passes the error
+ * on. The busy flag is the shared state that stops a second statement from starting; onCancelled
+ * resets it as well.
  */
 #include "ui/results/sql_execution.h"
 
@@ -20,6 +22,10 @@
 #include "workspace/results/execution_rules.h"
 #include "workspace/results/sql_history.h"
 #include "workspace/shell/task_list.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace tessix {
 
@@ -38,6 +44,22 @@
     for (size_t i = 0; i < count && bytes < text.size(); ++i)
         bytes += decodeUtf8Char(text.substr(bytes)).length;
     return std::string(text.substr(0, bytes));
+}
+
+// Runs every step in order, the later ones even when an earlier one throws, and then rethrows the
+// first error.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -72,13 +94,10 @@
         m_services.setStatusText(QString::fromStdString(blankNotice));
         return;
     }
-    // A throw while starting would otherwise leave the busy flag set and the panel up, blocking
-    // every later statement; the handler undoes both before reporting.
+    // executeStatement has already undone a start that failed, so the handler only reports it.
     try {
         executeStatement(statement);
     } catch (const std::exception& error) {
-        m_services.mainClient().requestState().busy = false;
-        m_services.setMainPleaseWait(0, {});
         m_services.reporter().showError(std::string("exc=") + error.what());
     }
 }
@@ -90,41 +109,61 @@
         return;
     // Set first, so working() already reports busy while the request is being set up.
     m_services.mainClient().requestState().busy = true;
-    std::shared_ptr<AgentTable> request = m_services.newRequestClient();
-    m_services.setMainPleaseWait(1, "Executing command. Please wait...");
-    // The caption is trimmed again because a cut at 100 characters can end on whitespace.
-    m_services.tasks().addTask("ExecSql: " + trim(firstCharacters(trimmed, kTaskTextLength)), "t0", request);
-    m_services.setStatusText({});
-    request->commandText = trimmed;
-    m_services.requestWorkers().start(
-        request, RequestOperation::OpenResultSet,
-        boundTo(&m_page, [this, trimmed](AgentTable& finished, const RequestOutcome& outcome) {
-            // The lambda captures the trimmed copy, so the statement handed to the result sink is
-            // the text that was sent.
-            showStatementResult(finished, outcome, trimmed);
-        }));
+    std::shared_ptr<AgentTable> request;
+    try {
+        request = m_services.newRequestClient();
+        m_services.setMainPleaseWait(1, "Executing command. Please wait...");
+        // The caption is trimmed again because a cut at 100 characters can end on whitespace.
+        m_services.tasks().addTask("ExecSql: " + trim(firstCharacters(trimmed, kTaskTextLength)), "t0",
+                                   request);
+        m_services.setStatusText({});
+        request->commandText = trimmed;
+        m_services.requestWorkers().start(
+            request, RequestOperation::OpenResultSet,
+            boundTo(&m_page, [this, trimmed](AgentTable& finished, const RequestOutcome& outcome) {
+                // The lambda captures the trimmed copy, so the statement handed to the result sink
+                // is the text that was sent.
+                showStatementResult(finished, outcome, trimmed);
+            }));
+    } catch (...) {
+        // The start error comes first, so the caller gets it even when undoing the start throws too.
+        const std::exception_ptr startError = std::current_exception();
+        runEveryStep({
+            [&] { std::rethrow_exception(startError); },
+            [&] { m_services.mainClient().requestState().busy = false; },
+            [&] { m_services.setMainPleaseWait(0, {}); },
+            [&] {
+                if (request)
+                    m_services.tasks().clearTaskAndFreeAgentTable(*request);
+            },
+        });
+    }
 }
 
 void SqlExecution::showStatementResult(AgentTable& request, const RequestOutcome& outcome,
                                        const std::string& statement) {
-    switch (outcome.kind) {
-    case RequestOutcome::Kind::Ok:
-        showLoaded(request, outcome, statement);
-        break;
-    case RequestOutcome::Kind::Failed:
-        m_services.reporter().showError("ExecuteSql: " + outcome.message);
-        break;
-    case RequestOutcome::Kind::Cancelled:      // the cancel reaction has told the user
-    case RequestOutcome::Kind::FailedAndShown: // the request has shown its failure
-        break;
-    }
-    // Runs after every outcome kind, cancelled and already-shown failures included, so a finished
-    // request never leaves the busy flag or the panel set.
-    m_services.setMainPleaseWait(0, {});
-    m_services.mainClient().requestState().busy = false;
-    // The agent table is freed only after the outcome has been handled, so showLoaded and the sink
-    // still see a live table.
-    m_services.tasks().clearTaskAndFreeAgentTable(request);
+    runEveryStep({
+        [&] {
+            switch (outcome.kind) {
+            case RequestOutcome::Kind::Ok:
+                showLoaded(request, outcome, statement);
+                break;
+            case RequestOutcome::Kind::Failed:
+                m_services.reporter().showError("ExecuteSql: " + outcome.message);
+                break;
+            case RequestOutcome::Kind::Cancelled:      // the cancel reaction has told the user
+            case RequestOutcome::Kind::FailedAndShown: // the request has shown its failure
+                break;
+            }
+        },
+        // These run after every outcome kind, and also when showing the outcome throws, so a
+        // finished request never leaves the busy flag or the panel set.
+        [&] { m_services.setMainPleaseWait(0, {}); },
+        [&] { m_services.mainClient().requestState().busy = false; },
+        // The agent table is freed only after the outcome has been handled, so showLoaded and the
+        // sink still see a live table.
+        [&] { m_services.tasks().clearTaskAndFreeAgentTable(request); },
+    });
 }
 
 void SqlExecution::showLoaded(AgentTable& request, const RequestOutcome& outcome,
